When a wait on the recording target times out, the test learns only that the call returned false. A failed assertion on a wait therefore does not say which messages had arrived, and the developer has to rerun the test with extra output. A timed-out wait should explain itself on stderr: what it was waiting for, how long it waited, how many messages and status lines were recorded, and the most recent of those messages. The return values of the waits must stay as they are, and a wait that succeeds must print nothing.

WaitFor takes the lock, calls wait_for on FPosted with the caller's predicate, and returns the resulting bool. WaitForCount, WaitForStatusLines and WaitForDepth each build a predicate and pass it to WaitFor. On a timeout, that bool is everything the test gets. The record that would explain the failure is in FMessages, but nothing prints it.

This matters because the tests mostly wrap these calls in ASSERT_TRUE, for example ASSERT_TRUE(Window.WaitForDepth(0)). GoogleTest then prints the expression and the value false, and the test function ends before any later expectation could show the messages. The default bound is 30000 milliseconds, so a developer waits half a minute for a failure that does not tell a thread that posted nothing from one that stopped one message short.

The explanation belongs in the wait and not in the tests. Each call could stream Messages() into its assertion, but that repeats the same text at every call. It would also read the record after the wait has returned, when a late post may already have changed it.

The same race decides how the named waits get their report. The smallest change would leave them calling WaitFor and, on false, print Messages(). Between the timeout and that second lock another thread may post exactly the awaited depth, and the report would then claim that depth 0 never came while listing depth: 0. The copy therefore has to be taken under the same lock as the final predicate check.

WaitFor has no parameter for a description, and its signature is declared in the header, which I leave alone. I put the shared wait into a function in an unnamed namespace, WaitOrReport, which receives the mutex, the condition variable and the message vector by reference, along with the predicate, the timeout and a description of what is expected. The members pass their own fields. Six parameters are a lot, but the function has only four callers, all in this file, and the public interface does not change.

WaitOrReport copies the messages while it still holds the lock and releases the lock before it formats or writes anything. The header promises that posting never blocks on a waiting test, and a slow stderr must not break that promise. The report is built as one string and written with one insertion, which makes it less likely that output from another thread lands in the middle of it.

I considered raising a GoogleTest failure from the wait. That would change results: a test may rightly use a short timeout and expect false to show that something is not posted, and it would start to fail. Text on stderr leaves the decision with the caller. The cost is that such a deliberate timeout now prints a report as well, which is harmless noise. A test that captures stderr around a timed-out wait would see the extra text; I think that is unlikely, but it is worth a check.

The report needs a limit. The stress test for the log thread probably records very many depths, and printing them all would bury the useful part. I show the last 20 messages, because the end of the record shows where posting stopped. When some are left out, the report says how many. Each printed message carries its index in the whole record, so it matches what Messages() returns. The total and the number of status lines always cover the whole record, including the omitted part.

Take a target that has recorded depth 1, depth 2 and the status text "Worker thread was stopped.", and call WaitForDepth(0) with a timeout of 50 milliseconds. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr says that it timed out after 50 ms waiting for a queue depth of 0 and that 3 messages were recorded, 1 of them a status line. Below that come [0] depth: 1, [1] depth: 2 and [2] status: Worker thread was stopped.

For the limit, take 25 recorded messages and WaitForCount(26). The result is false both before and after. The new report gives the total as 25, says that 5 earlier messages are omitted, and lists indexes 5 to 24. With exactly 20 messages nothing is omitted and that line does not appear. With an empty record the report gives a count of 0 and lists no messages, which points to a thread that never posted.

WaitForStatusLines already counts status messages inside its predicate, and the report needs the same number. I move that count_if into CountStatusLines and use it in both places, so the figure in the report cannot disagree with the condition that failed. The comparison stays greater than or equal to count, and depth messages in between are still passed over. WaitFor can only describe its condition as the given predicate, since a std::function carries no text. The listed messages still help there.

The waiting itself keeps its semantics. The predicate is still checked at once, after wake-ups, and once more on timeout, and it still runs with FMutex held, so the warning against calling members from it stays. The opening comment says that the named waits hand predicates to WaitFor, which stops being true, so I correct it. The comment on Clear gains a mention of the reports, because they too see only what has been posted since the last Clear.

A test should capture stderr around a short wait that cannot succeed, and check that the result is false and that the text contains the expectation and the recorded messages. A second case should record more than 20 messages and check the omitted count and the first index listed. A third should confirm that a satisfied wait leaves stderr empty. The existing tests use only the returned values and the readers, so they should need no change.

@@ -1,12 +1,14 @@
 /*
  * Keeps posted messages in one vector under a mutex and wakes waiting tests after each post. Both
- * Post methods go through Record; the named waits are predicates handed to WaitFor. Readers return
- * copies, so a test can examine them while other threads go on posting.
+ * Post methods go through Record; every wait goes through WaitOrReport, which explains a timeout on
+ * stderr. Readers return copies, so a test can examine them while other threads go on posting.
  */
 #include "tests/support/recording_target.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -30,6 +32,55 @@
 TRecordedMessage DepthMessage(int32_t depth) {
     return TRecordedMessage{platform::WM_QUEUEDEPTH, {}, depth};
 }
+
+namespace {
+
+// A timeout report lists at most this many messages, the latest ones: enough to see where posting
+// stopped, without flooding the output of a stress test.
+constexpr std::size_t MaxReportedMessages = 20;
+
+std::size_t CountStatusLines(const std::vector<TRecordedMessage>& messages) {
+    return static_cast<std::size_t>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const TRecordedMessage& m) { return m.IsStatusText(); }));
+}
+
+// Each message is listed with its index in the whole record, as in Messages().
+std::string DescribeTimeout(const std::string& expectation, std::chrono::milliseconds timeout,
+                            const std::vector<TRecordedMessage>& messages) {
+    const std::size_t first =
+        messages.size() > MaxReportedMessages ? messages.size() - MaxReportedMessages : 0;
+    std::ostringstream report;
+    report << "Timed out after " << timeout.count() << " ms waiting for " << expectation << ".\n"
+           << "Recorded " << messages.size() << " message(s), " << CountStatusLines(messages)
+           << " of them status line(s).\n";
+    if (first > 0)
+        report << "Earlier messages omitted: " << first << '\n';
+    for (std::size_t i = first; i < messages.size(); ++i)
+        report << "  [" << i << "] " << DescribeMessage(messages[i]) << '\n';
+    return report.str();
+}
+
+// Waits until `predicate` holds for `messages`, which `mutex` guards. On timeout it writes to
+// stderr what was expected and what had been recorded, and returns false.
+bool WaitOrReport(std::mutex& mutex, std::condition_variable& posted,
+                  const std::vector<TRecordedMessage>& messages,
+                  const TRecordingTarget::TPredicate& predicate, std::chrono::milliseconds timeout,
+                  const std::string& expectation) {
+    std::vector<TRecordedMessage> seen;
+    {
+        std::unique_lock lock(mutex);
+        if (posted.wait_for(lock, timeout, [&] { return predicate(messages); }))
+            return true;
+        // Copied under the lock of the last check, so the report shows just what that check saw.
+        seen = messages;
+    }
+    // Written after the lock is released, so a slow stderr never holds up a posting thread.
+    std::cerr << DescribeTimeout(expectation, timeout, seen);
+    return false;
+}
+
+} // namespace
 
 void TRecordingTarget::PostStatusText(std::unique_ptr<std::string> text) {
     // A null text is recorded as an empty status line, so the post still counts.
@@ -78,45 +129,46 @@
     return FMessages.size();
 }
 
-// Waits look only at what is stored, so after this they count from zero.
+// Waits and their timeout reports look only at what is stored, so after this both count from
+// zero.
 void TRecordingTarget::Clear() {
     std::lock_guard lock(FMutex);
     FMessages.clear();
 }
 
 bool TRecordingTarget::WaitFor(const TPredicate& predicate, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(FMutex);
     // The predicate runs with FMutex held: it must use the vector it is given, since calling a
     // member of this object would deadlock. On timeout it is checked once more and that result
     // returned.
-    return FPosted.wait_for(lock, timeout, [&] { return predicate(FMessages); });
+    return WaitOrReport(FMutex, FPosted, FMessages, predicate, timeout, "the given predicate");
 }
 
 bool TRecordingTarget::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) {
     // At least, not exactly: further posts may arrive before the waiter wakes.
-    return WaitFor([count](const auto& messages) { return messages.size() >= count; }, timeout);
+    return WaitOrReport(
+        FMutex, FPosted, FMessages,
+        [count](const auto& messages) { return messages.size() >= count; }, timeout,
+        "at least " + std::to_string(count) + " message(s)");
 }
 
 bool TRecordingTarget::WaitForStatusLines(std::size_t count, std::chrono::milliseconds timeout) {
-    return WaitFor(
-        [count](const auto& messages) {
-            // Depth messages in between are passed over: status, depth, status counts as 2.
-            return static_cast<std::size_t>(std::count_if(
-                       messages.begin(), messages.end(),
-                       [](const TRecordedMessage& m) { return m.IsStatusText(); })) >= count;
-        },
-        timeout);
+    return WaitOrReport(
+        FMutex, FPosted, FMessages,
+        // Depth messages in between are passed over: status, depth, status counts as 2.
+        [count](const auto& messages) { return CountStatusLines(messages) >= count; }, timeout,
+        "at least " + std::to_string(count) + " status line(s)");
 }
 
 bool TRecordingTarget::WaitForDepth(int32_t depth, std::chrono::milliseconds timeout) {
-    return WaitFor(
+    return WaitOrReport(
+        FMutex, FPosted, FMessages,
         [depth](const auto& messages) {
             // Searches the whole record, so a depth already followed by others is still found.
             return std::any_of(messages.begin(), messages.end(), [depth](const auto& m) {
                 return m.IsQueueDepth() && m.Depth == depth;
             });
         },
-        timeout);
+        timeout, "a queue depth of " + std::to_string(depth));
 }
 
 } // namespace testsupport
